The static host layout tests mostly check the host calls and say little about the transfers behind them. Where outputs are read, how resident data is cut up on the tile, and what happens when one staging buffer has to suit several tiles are left unchecked, so a wrong tile address or direction could pass unnoticed. Please extend the coverage to the transfer lists for resident, input and output data, to page cutting in both directions, and to staging placement when tiles or gaps compete for space, including when no common address exists. Existing expectations must hold.

The layout carries two descriptions of the same traffic. A `HostCall` says which bytes of a host buffer go through which page, and a `HostTransfer` says which tile address is read or written, on which tile and in which direction. The layout tests I am touching lean on the first description. The phase-counting test ends with checks on `run->inputs` and `run->outputs`, and neither slice holds a tile address.

That is the weakness. A host slice such as `{0, 0, 64, 1}` stays the same whether the 64 output bytes are read from 0x90000 or from any other place. If the layout put the wrong tile or the wrong direction into `output_transfers`, the lines at the end of that test would still pass. The same holds for the resident test, whose closing lines look only at the command page, the command offset and `staging_address`.

I want whole transfers compared, because comparing single fields is how the gap arose. The staging test shows the pattern. It compares `input_transfers[0]` against a complete `HostTransfer`, but for the second transfer it checks only `staged_from` and `address`, so the length, tile, host offset and direction go unchecked. A full comparison still covers the two fields checked today and adds the other four.

`HostTransfer` has six fields, and three of them are numbers that are easy to swap. I therefore want two small builders next to the other test helpers. `direct_transfer` leaves `staged_from` empty, and `staged_transfer` takes the real destination first and the buffer address second. Both fix the host offset at 4096, which the header documents as constant. Writing the aggregate out in each expectation would also work, but the reader would then have to count positions to see what differs.

For the phase-counting test the expected lists are short. There are no resident transfers, the input is 256 bytes written to 0x50200 and the output is 64 bytes read from 0x90000. The output is the interesting one. Its address lies above the exchange window, yet staging exists only for data going to a tile, so the transfer has to name 0x90000 itself and `staging_address` has to stay 0. These checks run for each invocation count in the loop, which also pins that repeating the call does not multiply the transfer lists.

In the resident test, 5000 bytes at 0x50000 become one chunk of 4096 bytes and one of 904. The second chunk must land at 0x51000, because the tile address advances with the data. The new expectation states both transfers in full. I also want the graph call's input slice there, with buffer offset 0. Each call has its own input buffer, so an offset of 5000 would mean that the resident position had leaked into the next call.

Page cutting deserves its own test over `append_host_bindings`. The risky lengths are those that are exact multiples of the page, because an off-by-one in the loop would produce a trailing empty chunk. I take 64, 4096, 4160 and 8192 bytes. A slice of 4096 bytes must give one transfer, and 8192 must give two transfers of 4096, the second at 0x91000. A slice of 4160 bytes gives 4096 and then 64.

I run those lengths in both directions, with the same tile and address. The cut must not depend on the direction, but the side of the call that receives the slice does: `inputs` for `ToTile` and `outputs` for `ToHost`, with the other side empty. I keep every chunk a multiple of 64 bytes, because tile-to-host chunks have to be encodable as host packets and this test is about cutting, not about rejected lengths.

The table of staging cases places its obstacles at or before the start of the buffer in the lines around my additions. Two further cases concern the length of the buffer. The staged chunk there is 2048 bytes, so a buffer at 0x50180 ends at 0x50980. A tensor at 0x50960 of 0x20 bytes touches only the final 32 bytes, and a search that compared start addresses alone would miss it. The right answer is 0x50980.

The other case leaves a hole that is too small. With tensors at 0x50180 and 0x50400, each of 0x20 bytes, the space between them runs from 0x501A0 to 0x50400, which is 608 bytes. That cannot hold 2048 bytes, so the buffer has to start at 0x50420. I list the higher tensor first so that the case does not rely on the allocations being sorted by address.

The larger gap is sharing. The layout has a single `staging_address`, so resident data on one tile and input data on another must agree on it. In the new test logical tile 3 receives 5000 resident bytes at 0x60000 and logical tile 7 receives 64 input bytes at 0x70000. A tensor occupies [0x50180, 0x501A0) on tile 3 and another occupies [0x501A0, 0x501C0) on tile 7. The first candidate fails on tile 3 and the next fails on tile 7, so both tiles get 0x501C0.

That test also shows what a staged slice of more than one page looks like. Both resident chunks target 0x501C0, while `staged_from` moves from 0x60000 to 0x61000. If the real destination did not advance, the second chunk would overwrite the first. The host slices still read offsets 0 and 4096, because staging changes the tile side only. An output of 4160 bytes at 0x90000 sits beside them and is read in place as two direct transfers.

Sharing has a failure too. Suppose tile 1 holds a tensor over [0x50100, 0x52000) and tile 2 holds one over [0x52000, 0x54000), and both receive 64 staged bytes. Tile 1 alone has room from 0x52000 and tile 2 alone has room from 0x50180, but no address is free on both. The layout must report that no exchange-window range is available, with the same text as its neighbour in the table. An implementation that placed the buffer tile by tile would wrongly succeed.

I am leaving out the exact address at which a destination starts to need staging, and the phase count of an initialize call with no graph call behind it. I could only guess at those values from here, and a test should not fix a guess. Everything I do expect follows from the documented contract, from range arithmetic, or from results that the neighbouring checks already establish, so these tests should hold against the program as it is.

@@ -36,6 +36,19 @@
   for (const HostCall& c : layout.host_exchange.calls)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// A transfer whose tile address is the binding's own. The host offset is 4096 for every transfer,
+// the start of host page 1.
+HostTransfer direct_transfer(std::uint32_t address, std::uint32_t length, std::uint16_t tile,
+                             HostTransferDirection direction) {
+  return {std::nullopt, address, 4096, length, tile, direction};
+}
+
+// A transfer that lands in the staging buffer at `buffer` and keeps its real destination.
+HostTransfer staged_transfer(std::uint32_t destination, std::uint32_t buffer, std::uint32_t length,
+                             std::uint16_t tile) {
+  return {destination, buffer, 4096, length, tile, HostTransferDirection::ToTile};
 }
 
 // --- append_host_bindings ----------------------------------------------------
@@ -131,6 +144,43 @@
   }
 }
 
+// A slice of whole pages ends with a full chunk and no empty one behind it. Both directions are cut
+// alike and differ only in the side of the call that holds the slice.
+TEST(AppendHostBindingsTest, WholePagesLeaveNoEmptyChunkInEitherDirection) {
+  struct Case {
+    std::uint64_t length;
+    std::vector<std::uint32_t> chunks;
+  };
+  const Case cases[] = {
+      {64, {64}},
+      {4096, {4096}},
+      {4160, {4096, 64}},
+      {8192, {4096, 4096}},
+  };
+  for (const HostTransferDirection direction : {HostTransferDirection::ToTile, HostTransferDirection::ToHost}) {
+    const bool to_tile = direction == HostTransferDirection::ToTile;
+    for (const Case& c : cases) {
+      const std::vector<Binding> bindings = {binding("b", {{0, c.length, 9, 0x90000}})};
+      std::uint64_t offset = 0;
+      std::vector<HostTransfer> transfers;
+      std::vector<HostCall> calls;
+      ASSERT_TRUE(append_host_bindings(bindings, direction, offset, transfers, calls).has_value()) << c.length;
+      ASSERT_EQ(transfers.size(), c.chunks.size()) << c.length;
+      ASSERT_EQ(calls.size(), c.chunks.size()) << c.length;
+      // Tile address and buffer offset advance together by the bytes already cut.
+      std::uint32_t position = 0;
+      for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        EXPECT_EQ(transfers[i], direct_transfer(0x90000 + position, c.chunks[i], 9, direction)) << c.length;
+        const std::vector<HostSlice> slice = {{0, position, c.chunks[i], 1}};
+        EXPECT_EQ(to_tile ? calls[i].inputs : calls[i].outputs, slice) << c.length;
+        EXPECT_TRUE((to_tile ? calls[i].outputs : calls[i].inputs).empty()) << c.length;
+        position += c.chunks[i];
+      }
+      EXPECT_EQ(offset, c.length);
+    }
+  }
+}
+
 // An empty slice is skipped before its offset is added to the buffer
 // position: it moves nothing, and its offset counts only in the binding's
 // extent.
@@ -213,6 +263,14 @@
     // position.
     EXPECT_EQ(run->inputs, (std::vector<HostSlice>{{0, 0, 256, 1}}));
     EXPECT_EQ(run->outputs, (std::vector<HostSlice>{{0, 0, 64, 1}}));
+    // The output lies above the window, but only data going to a tile is staged: it is read in
+    // place. Repeating the call does not repeat the transfers.
+    EXPECT_TRUE(layout->resident_transfers.empty());
+    EXPECT_EQ(layout->input_transfers, (std::vector<HostTransfer>{direct_transfer(
+                                           0x50200, 256, physical(0), HostTransferDirection::ToTile)}));
+    EXPECT_EQ(layout->output_transfers, (std::vector<HostTransfer>{direct_transfer(
+                                            0x90000, 64, physical(1), HostTransferDirection::ToHost)}));
+    EXPECT_EQ(layout->staging_address, 0u);
   }
 }
 
@@ -238,6 +296,17 @@
   EXPECT_EQ(layout->host_exchange.command_offset, 0u);
   // Both destinations lie inside the window, so no staging buffer is placed.
   EXPECT_EQ(layout->staging_address, 0u);
+  // The second resident chunk continues 4096 bytes further on the tile.
+  EXPECT_EQ(layout->resident_transfers,
+            (std::vector<HostTransfer>{direct_transfer(0x50000, 4096, physical(2), HostTransferDirection::ToTile),
+                                       direct_transfer(0x51000, 904, physical(2), HostTransferDirection::ToTile)}));
+  EXPECT_EQ(layout->input_transfers, (std::vector<HostTransfer>{direct_transfer(
+                                         0x50200, 256, physical(0), HostTransferDirection::ToTile)}));
+  EXPECT_TRUE(layout->output_transfers.empty());
+  // Each call has its own input buffer, so the graph input starts at 0 and not behind the resident
+  // bytes.
+  EXPECT_EQ(layout->host_exchange.calls[1].inputs, (std::vector<HostSlice>{{0, 0, 256, 1}}));
+  EXPECT_TRUE(layout->host_exchange.calls[1].outputs.empty());
 }
 
 TEST_F(StaticHostLayoutTest, WithoutBindingsTheLayoutIsEmpty) {
@@ -274,6 +343,11 @@
        0x50180},
       {"another tile's tensors do not count", {on(other_tile, 0x50180, 0x800, home)}, 0x50180},
       {"a tensor ending where the buffer would start", {on(staged_tile, 0x50000, 0x180, home)}, 0x50180},
+      // The 2048-byte chunk would fill [0x50180, 0x50980).
+      {"a tensor under the last 32 bytes of the chunk", {on(staged_tile, 0x50960, 0x20, home)}, 0x50980},
+      {"a gap shorter than the chunk, tensors listed out of order",
+       {on(staged_tile, 0x50400, 0x20, home), on(staged_tile, 0x50180, 0x20, home)},
+       0x50420},
   };
   for (const Case& c : cases) {
     graph_.schedule.allocations = c.allocations;
@@ -290,9 +364,44 @@
     // The staged chunk's fields are staged_from = 0x60000 and address = the case's staging start,
     // followed by 4096, 2048 bytes, the tile and ToTile.
     EXPECT_EQ(layout->input_transfers[0], staged) << c.what;
-    EXPECT_EQ(layout->input_transfers[1].staged_from, std::nullopt);
-    EXPECT_EQ(layout->input_transfers[1].address, 0x50200u);
-  }
+    EXPECT_EQ(layout->input_transfers[1],
+              direct_transfer(0x50200, 256, physical(staged_tile), HostTransferDirection::ToTile))
+        << c.what;
+  }
+}
+
+// There is one staging address for the resident and the input transfers together, so it has to be
+// free on every tile that receives staged data. Staging changes the tile side only: the host slices
+// are those of unstaged transfers.
+TEST_F(StaticHostLayoutTest, OneStagingBufferServesBothCallsAndTheirTiles) {
+  const std::uint16_t resident_tile = 3;
+  const std::uint16_t input_tile = 7;
+  graph_.resident_bindings = {binding("w", {{0, 5000, physical(resident_tile), 0x60000}})};
+  graph_.input_bindings = {binding("in", {{0, 64, physical(input_tile), 0x70000}})};
+  graph_.output_bindings = {binding("out", {{0, 4160, physical(input_tile), 0x90000}})};
+  // 0x50180 is taken on one tile and 0x501A0 on the other; 0x501C0 is the first slot free on both.
+  home(resident_tile, 0x50180, 0x20);
+  home(input_tile, 0x501A0, 0x20);
+  auto layout = build_static_host_layout(graph_, 1);
+  ASSERT_TRUE(layout.has_value()) << layout.error().to_string();
+  EXPECT_EQ(layout->staging_address, 0x501C0u);
+  // Both resident chunks go through the same buffer, while the real destination advances.
+  EXPECT_EQ(layout->resident_transfers,
+            (std::vector<HostTransfer>{staged_transfer(0x60000, 0x501C0, 4096, physical(resident_tile)),
+                                       staged_transfer(0x61000, 0x501C0, 904, physical(resident_tile))}));
+  EXPECT_EQ(layout->input_transfers,
+            (std::vector<HostTransfer>{staged_transfer(0x70000, 0x501C0, 64, physical(input_tile))}));
+  EXPECT_EQ(layout->output_transfers,
+            (std::vector<HostTransfer>{
+                direct_transfer(0x90000, 4096, physical(input_tile), HostTransferDirection::ToHost),
+                direct_transfer(0x91000, 64, physical(input_tile), HostTransferDirection::ToHost)}));
+  const HostCall* initialize = call_named(*layout, "initialize");
+  ASSERT_NE(initialize, nullptr);
+  EXPECT_EQ(initialize->inputs, (std::vector<HostSlice>{{0, 0, 4096, 1}, {0, 4096, 904, 1}}));
+  const HostCall* run = call_named(*layout, "graph");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->inputs, (std::vector<HostSlice>{{0, 0, 64, 1}}));
+  EXPECT_EQ(run->outputs, (std::vector<HostSlice>{{0, 0, 4096, 1}, {0, 4096, 64, 1}}));
 }
 
 // Each case reaches one rule: a destination at 0x60002 is not a whole word. An allocation spanning
@@ -315,6 +424,13 @@
        {binding("in", {{0, 64, physical(1), 0x60000}})},
        {Allocation{AllocationKind::home(), 1, 0, 5, 0x50100, 0x3F00, 1}},
        "no exchange-window range is available for host runtime data"},
+      // Tile 1 has room from 0x52000 on and tile 2 only below it, so no address suits both.
+      {"no staging address that is free on both staged tiles",
+       {},
+       {binding("in", {{0, 64, physical(1), 0x60000}, {64, 64, physical(2), 0x60000}})},
+       {Allocation{AllocationKind::home(), 1, 0, 5, 0x50100, 0x1F00, 1},
+        Allocation{AllocationKind::home(), 2, 0, 5, 0x52000, 0x2000, 2}},
+       "no exchange-window range is available for host runtime data"},
       {"a tensor on a tile outside the topology",
        {binding("w", {{0, 64, physical(1), 0x60000}})},
        {},
